The form fuzz target accepts some results that break what FormInfo promises. It passes when a lookup of a missing field clears the value, when a rejected or terminated form still has a field other than "a", and when a received file within the size limit has no path. It also judges a failure to write the uploaded file as if the request had been rejected, so the target stops with a misleading finding. These violations should be reported, and a file that cannot be written should be reported as exactly that. Valid requests must keep passing.

The target exists to hold FormInfo to its contract for arbitrary requests, so a check that cannot fail where the contract is broken is a bug in the target itself. I find three such checks, and one place where a failure is attributed to the wrong cause. All four are about judging what the get functions return or throw, so I treat them as one piece of work.

The first is in requireFields. It declares an empty std::string, passes it to getFormData, and accepts the result as soon as the function returns false. FormInfo promises that a missing field leaves `value` unchanged. Suppose that "b" is missing and getFormData clears its argument before it returns false. The value is empty before and after, the left side of the || is true, and nothing is noticed. Even a longer string written into `value` would pass, because the value is not looked at when the field is missing.

requireNothing does start from "former" and compares afterwards, but it asks only for "a". Take a request whose only field is "b" with the value 1, and a terminate() that forgets to release the fields. The present lookup of "a" returns false and leaves "former" in place, the upload functions return empty results, and the check passes although "b" can still be read. The target already asks for "b" and "functionID" in requireFields, so there is no reason for the empty form to be held to less.

I solve both with one helper, findField, which sets the value to "former", calls getFormData and requires that a missing field leaves that text alone. requireFields and requireNothing both go through it and both loop over one shared list, NAMES. Repeating the list in requireNothing would also work, but then the two could drift apart, which is the fault that I am correcting. With the new lines, the leftover "b" makes findField return true, and the target aborts with the property that a rejected or terminated form has no field. The getFormData that clears its argument turns "former" into an empty string, and findField aborts.

The third gap is in requireUpload, where the check of the stored file begins with `path.empty() ||`. That alternative is needed, because a request may have no file and a file above the limit is counted but not stored. It is too generous, however. If the form reports 100 bytes and an empty path, the check passes, although a file of 100 bytes is far below FILE_LENGTH and should have been stored. I add a requirement before it: an empty path is acceptable only if the size is 0 or greater than FILE_LENGTH. For 100 bytes without a path, all three alternatives are false and the target aborts.

I keep size 0 as acceptable without a path. It is the documented result when there is no upload, and an empty uploaded file would report the same size. FormInfo does not say whether such a file gets a path, so I do not want the target to decide it. The comparison with FILE_LENGTH is strict, so a file of exactly the limit must have a path. That agrees with the contract, which exempts only a larger file.

The last problem is the try block in LLVMFuzzerTestOneInput. It covers requireFields and requireUpload, and its handler assumes that any PException means a rejected request. FormInfo has two reasons to throw, though: the first get function throws for a malformed or too large request, and getUploadFilePath() throws if the file could not be written to disk. With a full disk and an otherwise valid upload, the handler calls requireNothing on an accepted form. If the form has a field "a", the target reports that a rejected form is not empty. If it has neither "a" nor a file name, getUploadFilePath() is probably called again and throws out of the handler.

I therefore limit the try block to requireFields, which makes the first get call and so is where a rejection appears. requireUpload runs afterwards, and only for an accepted form. The path is fetched through uploadPathOf, which turns a PException into a failed property that names the write to the temporary root. I considered ignoring a failed write, but the target stops in that case today, and a silent pass would hide a platform that wrongly fails to store files. Stopping with the right description keeps the strictness and tells the reader where to look.

Since require is not declared as non-returning, uploadPathOf still returns an empty string after the failed property. In the entry function, `path` becomes a constant that is empty for a rejected form, so the final check that the file is gone after terminate() works as before.

What should be pinned down is the behaviour on ordinary inputs: a form with and without "a", a small upload, an upload above the limit and a malformed request should all pass. To see that the new checks can fail, one can temporarily make getFormData clear its argument, or make terminate() keep a field, and expect an abort. Nothing here depends on more than the documented behaviour of FormInfo, so a correct platform should notice no difference.

@@ -31,20 +31,50 @@
         "standard input can be set");
 }
 
+// The names of the fields that every form is asked for.
+constexpr const char* NAMES[] = {"a", "b", "", "functionID"};
+
+// Sets `value` to the value of the field `name` and returns true if the form has the field.
+// Otherwise requires that the form leaves the value unchanged, and returns false.
+bool findField(const Gui::FormInfo& form, const char* name, std::string& value) {
+    value = "former";
+    const bool found = form.getFormData(name, value);
+    Fuzz::require(found || value == "former", "a missing field leaves the value unchanged");
+    return found;
+}
+
 void requireNothing(const Gui::FormInfo& form) {
-    std::string value = "former";
-    Fuzz::require(!form.getFormData("a", value) && value == "former" &&
-                      form.getUploadFileName().empty() && form.getUploadFilePath().empty() &&
+    for (const char* name : NAMES) {
+        std::string value;
+        Fuzz::require(!findField(form, name, value), "a rejected or terminated form has no field");
+    }
+    Fuzz::require(form.getUploadFileName().empty() && form.getUploadFilePath().empty() &&
                       form.getUploadFileSize() == 0,
                   "a rejected or terminated form is empty");
 }
 
-// Requires that the uploaded file, if any, has the size that the form returns. Returns its path.
+// Returns the path of the uploaded file of an accepted form. Such a form throws only if the file
+// could not be written, which says nothing about the request.
+std::string uploadPathOf(const Gui::FormInfo& form) {
+    try {
+        return form.getUploadFilePath();
+    } catch (const PException&) {
+        Fuzz::require(false, "an accepted file can be written to the temporary root");
+        return {};
+    }
+}
+
+// Requires that the uploaded file, if any, is stored unless it is too large, and that it has the
+// size that the form returns. Returns its path.
 std::string requireUpload(const Gui::FormInfo& form, std::size_t bodySize) {
     Fuzz::require(form.getUploadFileName().size() <= FormLimits::FILE_NAME_LENGTH,
                   "a file name is within its limit");
     Fuzz::require(form.getUploadFileSize() <= bodySize, "a file is no larger than its body");
-    const std::string path = form.getUploadFilePath();
+    const std::string path = uploadPathOf(form);
+    const std::size_t size = form.getUploadFileSize();
+    // An empty file may or may not have a path.
+    Fuzz::require(!path.empty() || size == 0 || size > FormLimits::FILE_LENGTH,
+                  "a file within its limit is stored");
     struct stat status = {};
     Fuzz::require(
         path.empty() ||
@@ -55,9 +85,9 @@
 }
 
 void requireFields(const Gui::FormInfo& form) {
-    for (const char* name : {"a", "b", "", "functionID"}) {
+    for (const char* name : NAMES) {
         std::string value;
-        Fuzz::require(!form.getFormData(name, value) || value.size() <= FormLimits::VALUE_LENGTH,
+        Fuzz::require(!findField(form, name, value) || value.size() <= FormLimits::VALUE_LENGTH,
                       "a value is within its limit");
     }
 }
@@ -77,13 +107,15 @@
     setInput(body);
 
     Gui::FormInfo form;
-    std::string path;
+    // The first get function reads the request, so a rejection shows in requireFields().
+    bool accepted = false;
     try {
         requireFields(form);
-        path = requireUpload(form, body.size());
+        accepted = true;
     } catch (const PException&) {
         requireNothing(form);
     }
+    const std::string path = accepted ? requireUpload(form, body.size()) : std::string();
     form.terminate();
     requireNothing(form);
     Fuzz::require(path.empty() || ::access(path.c_str(), F_OK) != 0,
